nvconvert accepts options that do nothing for the requested output format. The usage text lists `--network`, `--station-code` and `--record-length` for miniSEED output, and `--channels`, `--station` and `--gain` for TM4 output. However, `--station=KLB` with a miniSEED output is accepted and its value is silently ignored, so the user gets a file that lacks what they asked for.

An option of the other format should be refused as a usage error that names the option and both formats, wherever the option stands on the command line. The usage text should state this rule. Options that match the output format should work as before.

The usage text already divides the options by direction. `--network`, `--station-code` and `--record-length` stand under "to miniSEED", and the other three belong to TM4. The option table does not carry this division. Each setter stores its value in `args.miniseed` or `args.tm4`, and nothing records that the option was given at all.

The two conversions take separate structures: `recording_to_miniseed` receives a `MiniseedOptions` and `miniseed_to_tm4` receives a `Tm4Options`. A value stored in the wrong structure therefore has no way to reach the output. `take_files` settles `args.target`, refuses an unknown format and then finishes, without comparing the target with the options that were used. That missing comparison is the cause of the bug.

The worst case is `--station` against `--station-code`, because the names are so close. Take `--station=KLB IN day.mseed`. Today the setter accepts `KLB` because it is not empty and has no blanks, and stores it in `args.tm4.station`. The extension then selects `Target::miniseed`, and `take_files` returns normally. `args.miniseed.station_code` stays unset, so the station code comes from its default, and the user has no hint that `KLB` went nowhere. With the check in place, the same command ends with "--station is for TM4 output, but day.mseed is to be miniSEED".

The opposite direction fails in the same way. `--record-length=512 IN day.tm4` passes the power-of-two check and sets `args.miniseed.record_length` to 512, which the TM4 conversion never receives. The new message for it is "--record-length is for miniSEED output, but day.tm4 is to be TM4". With `day.mseed` as OUT, the same option still sets the record length and passes the comparison, because both formats are miniSEED.

The setters cannot make this decision themselves. Options and operands may come in any order, and the format may come from a `--to` that follows the option or from the extension of OUT, which is only examined in `take_files`. When the setter for `gain` runs, `args.target` may still be `Target::none`, or a later `--to` may replace it. So I only note each use while parsing, and judge the notes once the target is final. The end of `take_files` is the first point where that holds, since the unknown-format case has already thrown there.

I could instead compare the two option structures with their defaults after parsing, which needs no extra record. That misses an option given with its default value: `--gain=1` for miniSEED output is as misplaced as `--gain=4`, yet `args.tm4.gain` is 1 either way. It would also need a separate comparison for every field, and a later option could easily be forgotten. A list of the options actually given, each with its format, avoids both problems and also supplies the name for the message.

To fill that list, I wrap the setters of the six format-specific options in one helper, `option_for`, instead of adding a recording statement to each setter. The format then stands at the head of each table entry, where a reader expects it, and a new option added through the helper takes part in the check automatically. `--to` stays a plain entry because it belongs to both directions. The helper returns an ordinary `nvtools::Option` that takes a value, so the shared command-line code needs no change and the option names remain the same.

The order inside the wrapper matters. It calls the original setter first and records the use afterwards, so an unacceptable value is reported exactly as it is now. `--gain=0` still gives "--gain must be at least 1", even when OUT is miniSEED, because the exception leaves the setter before anything is noted. The bodies of the setters keep their conditions and message texts; only their indentation changes.

Repeated options need no special treatment. Several `--channels` still add to the patterns, and each one leaves an entry in the list. If more than one option is misplaced, the first one on the command line is named, which is enough for a usage error and matches the way a single bad value stops parsing. When `--to` disagrees with the extension, `--to` wins as it does today. `--to=tm4 --gain=2 IN day.mseed` is therefore accepted by the check, since the target is TM4 whatever the file is called.

I throw `UsageError` because the command line is wrong, not a file. `take_files` already throws the same type for an unknown format, so the new refusal should end the program in the same way, probably with the usage text and status 2. It also comes before the conversion starts, so nothing should be written to OUT. One consequence is that a command with both a misplaced option and an unsuitable input file now hears about the option first. That order seems right, because the option can be judged without opening any file.

Callers will notice the change. A script that passes `--gain` with a miniSEED output succeeds today and will fail afterwards. I accept that, because such an option never had an effect and removing it gives the same output as before. The usage text needs a line about the refusal, placed between `--to` and the first group so that it covers both groups. The comment above `take_files` also has to mention the refusal, since the function now does more than take the files and the format.

Tests should pin each of the six options against the format it does not belong to, expecting a usage error that names the option and both formats. They should also cover the misplaced option placed after the operands, `--gain=1` with a miniSEED output to show that a default value is refused too, and `--to` overriding the extension in both directions. A last group should confirm that matching options still convert, and that `--gain=0` keeps its own message whatever the output format is.

@@ -16,6 +16,7 @@
     "  OUT's format comes from its extension (.mseed, .msd, .miniseed: miniSEED; .tm4: TM4) or "
     "--to.\n"
     "  --to=mseed|tm4          format of OUT\n"
+    "  the options below are for one format each, and refused when OUT is in the other\n"
     "  to miniSEED (IN: any recording or result vimsor reads):\n"
     "  --network=NN            network code (default XX)\n"
     "  --station-code=STA      station code (default: the station table's code;\n"
@@ -29,11 +30,18 @@
 // none means no format was chosen yet; take_files then tries OUT's extension.
 enum class Target { none, miniseed, tm4 };
 
+// An option found on the command line, and the only format of OUT it has a meaning for.
+struct GivenOption {
+    std::string name;
+    Target target;
+};
+
 struct Arguments {
     Target target = Target::none;
     nvtools::MiniseedOptions miniseed;
     nvtools::Tm4Options tm4;
     std::string in, out;
+    std::vector<GivenOption> given;  // in command line order; --to is not among them
 };
 
 using nvtools::UsageError;
@@ -74,6 +82,16 @@
         patterns.push_back(text.substr(from, comma - from));
     patterns.push_back(text.substr(from));
     return patterns;
+}
+
+// An option that only the conversion to target reads. Its use is noted in args.given, because
+// OUT's format may not be known before the whole command line is parsed.
+nvtools::Option option_for(Arguments& args, Target target, const std::string& name,
+                           const std::function<void(const std::string&)>& take) {
+    return {name, true, [&args, target, name, take](const std::string& value) {
+                take(value);
+                args.given.push_back({name, target});
+            }};
 }
 
 std::vector<nvtools::Option> options_of(Arguments& args) {
@@ -86,38 +104,49 @@
              if (args.target == Target::none)
                  throw UsageError("--to takes mseed or tm4, not \"" + value + "\"");
          }},
-        {"network", true, [&args](const std::string& value) { args.miniseed.network = value; }},
-        {"station-code", true,
-         [&args](const std::string& value) { args.miniseed.station_code = value; }},
-        {"record-length", true,
-         [&args](const std::string& value) {
-             args.miniseed.record_length = whole_number("record-length", value);
-             if (!nvtools::valid_record_length(args.miniseed.record_length))
-                 throw UsageError("--record-length must be a power of two from 128 to 1048576");
-         }},
-        {"channels", true,
-         [&args](const std::string& value) {
-             // Repeated --channels options add to the patterns rather than replacing them.
-             for (const std::string& pattern : split_patterns(value))
-                 args.tm4.channel_patterns.push_back(pattern);
-         }},
-        {"station", true,
-         [&args](const std::string& value) {
-             // Refuses an empty name and any blank, tab or line break.
-             if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos)
-                 throw UsageError("--station needs a name without blanks");
-             args.tm4.station = value;
-         }},
-        {"gain", true,
-         [&args](const std::string& value) {
-             args.tm4.gain = whole_number("gain", value);
-             if (args.tm4.gain < 1)
-                 throw UsageError("--gain must be at least 1");
-         }},
+        option_for(args, Target::miniseed, "network",
+                   [&args](const std::string& value) { args.miniseed.network = value; }),
+        option_for(args, Target::miniseed, "station-code",
+                   [&args](const std::string& value) { args.miniseed.station_code = value; }),
+        option_for(args, Target::miniseed, "record-length", [&args](const std::string& value) {
+            args.miniseed.record_length = whole_number("record-length", value);
+            if (!nvtools::valid_record_length(args.miniseed.record_length))
+                throw UsageError("--record-length must be a power of two from 128 to 1048576");
+        }),
+        option_for(args, Target::tm4, "channels", [&args](const std::string& value) {
+            // Repeated --channels options add to the patterns rather than replacing them.
+            for (const std::string& pattern : split_patterns(value))
+                args.tm4.channel_patterns.push_back(pattern);
+        }),
+        option_for(args, Target::tm4, "station", [&args](const std::string& value) {
+            // Refuses an empty name and any blank, tab or line break.
+            if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos)
+                throw UsageError("--station needs a name without blanks");
+            args.tm4.station = value;
+        }),
+        option_for(args, Target::tm4, "gain", [&args](const std::string& value) {
+            args.tm4.gain = whole_number("gain", value);
+            if (args.tm4.gain < 1)
+                throw UsageError("--gain must be at least 1");
+        }),
     };
 }
 
-// IN and OUT, and OUT's format from its extension unless --to gave it.
+std::string format_name(Target target) {
+    return target == Target::miniseed ? "miniSEED" : "TM4";
+}
+
+// Refuses an option that the conversion to args.target would leave unread.
+void check_options(const Arguments& args) {
+    for (const GivenOption& option : args.given)
+        if (option.target != args.target)
+            throw UsageError("--" + option.name + " is for " + format_name(option.target) +
+                             " output, but " + args.out + " is to be " +
+                             format_name(args.target));
+}
+
+// IN and OUT, and OUT's format from its extension unless --to gave it; with the format known,
+// refuses the options of the other one.
 void take_files(Arguments& args, const std::vector<std::string>& files) {
     // Exactly two operands are guaranteed by min_operands and max_operands in main.
     args.in = files[0];
@@ -127,6 +156,7 @@
     if (args.target == Target::none)
         throw UsageError("the format of " + args.out +
                          " is unknown; name it .mseed or .tm4, or give --to");
+    check_options(args);
 }
 
 bool is_miniseed(const std::string& file) {
